Two hand-over tests, the one where two workers queue routines and the one where a routine throws, each set up the same scaffolding by hand: a UI loop, worker threads, a last routine that signals the end, the wait for that signal, and the joins. The order matters, because joining too early deadlocks, yet it is spelled out twice and hides what each test is about. State that scaffolding once and let both tests keep only their own subject. The first test's check that a routine has run should also read more simply. No check may be lost.

The two tests share one shape. RoutinesRunOnTheUIThreadWhileTheirWorkersWait creates a TUiLoop, starts two threads, has each of them finish with a Synchronize that increments WorkersDone, runs the loop until WorkersDone is 2, and joins. ExceptionOfARoutineReachesTheWorker does the same with one thread, a bool called Reported in place of the counter, and a single join. Only the work done before that last Synchronize really differs.

The repetition is worth removing because the sequence is easy to get wrong. The comment at the top of the file says that a worker is joined only after its last routine has been served, since joining earlier leaves both threads waiting for each other. Today each of these tests has to get that order right by itself, and someone adding a similar test would probably copy one of them and could misplace the join.

I want one helper, ServeWorkers, that takes the number of workers and the body each of them runs. It owns the TUiLoop, the thread vector and the counter. Every worker calls Body and then synchronizes a routine that increments Done. The calling thread serves the queue until Done equals Count, and only then joins the workers.

A smaller helper that only waits and joins would be possible, but each test would still have to declare its own end marker and remember to synchronize it last. That is the half of the pattern that is easiest to forget, so the helper should own it as well. Counting also covers both tests: Done must reach 2 in the first and 1 in the second, so the separate Reported flag has no job left.

The loop's result has to stay checked. Both tests wrap RunUntil in EXPECT_TRUE, and RunUntil gives false when its time limit passes first. The helper keeps that expectation, so a worker that never finishes its routines still fails the test. The failure is then reported at the line inside the helper, which I accept because the test framework names the running test anyway. As now, the joins follow even if that expectation fails, so a worker that is still blocked at that point would still hang the join.

The second test needs some care, because Reported does two things at present. It ends the loop, and its comment says that it shows the queue still working after the exception. The counting routine that follows Body takes over both roles: it goes through the same Synchronize after the exception has been caught, and if it were never served, Done would stay at 0 and the expectation in the helper would fail. That coverage is no longer obvious from the test itself, so a comment at the end of the worker body should say so.

Reading Caught remains safe. The worker writes it before its final Synchronize, and the test thread now reads it after ServeWorkers has returned, which is after the join. At present the read comes between the loop and the join and relies on the last hand-over for ordering. With the routine throwing "boom", Caught becomes true and Done becomes 1 under the new lines, where today Caught becomes true and Reported becomes true.

In the first test, the check that a routine has run before Synchronize returns uses a sentinel. Before starts at -1 and the routine stores the old value of Served in it, so a two-line comment has to explain that Served hands out 0 to 399 and that -1 can therefore only mean that the routine has not run. The actual number is never used for anything else. A bool named Ran, false before the call and set to true inside the routine, says the same thing directly and makes the comment unnecessary.

The very first routine shows that the two are equivalent. Today Before goes from -1 to 0, Served becomes 1, and the test Before < 0 is false, so AllOnUI is left alone. With the new lines Ran goes from false to true, Served becomes 1, and !Ran is false, so AllOnUI is again left alone. If Synchronize returned without having run the routine, Before would still be -1 today and Ran would still be false afterwards, and both versions set AllOnUI to false. Two workers with 200 rounds each still bring Served to 400, because the helper's own routine increments Done and not Served.

Sharing one Body between two threads is sound here. The helper takes it as a const reference to a std::function, and the lambda behind it only holds references to the test's variables. Ran and I are locals of each call, so every worker has its own. Served is changed only inside routines, which run one after another on the thread that serves the queue. The helper's parameter type calls for the functional header, which I include directly so that the file does not depend on another header bringing it in.

Since these are tests, what needs pinning down is that nothing gets weaker. The expectations on AllOnUI, on Served being 400 and on Caught stay in their tests, and the one on RunUntil applies to both through the helper. The declaration order matters too: Loop comes before the threads and the joins come before the helper returns, so the loop object still outlives the workers that need it.

@@ -5,6 +5,7 @@
  * served, since joining earlier would leave both threads waiting for each other.
  */
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,53 +19,57 @@
 namespace vardex::test {
 namespace {
 
+// Runs Body on Count worker threads and plays the UI thread until all of them are through. Each
+// worker ends with a routine that counts it, so once the count is full no routine is outstanding
+// and the workers can be joined.
+void ServeWorkers(int Count, const std::function<void()>& Body)
+{
+    TUiLoop Loop;
+    int Done = 0; // touched by the UI thread only
+    std::vector<std::thread> Workers;
+    for (int W = 0; W < Count; ++W)
+        Workers.emplace_back([&] {
+            Body();
+            MainThread().Synchronize([&] { ++Done; });
+        });
+    EXPECT_TRUE(Loop.RunUntil([&] { return Done == Count; }));
+    for (std::thread& Worker : Workers) Worker.join();
+}
+
 TEST(HandOver, RoutinesRunOnTheUIThreadWhileTheirWorkersWait)
 {
-    TUiLoop Loop;
     const std::thread::id UI = std::this_thread::get_id();
-    int Served = 0;      // touched by the UI thread only
-    int WorkersDone = 0; // likewise
+    int Served = 0; // touched by the UI thread only
     bool AllOnUI = true;
-    std::vector<std::thread> Workers;
-    for (int W = 0; W < 2; ++W)
-        Workers.emplace_back([&] {
-            for (int I = 0; I < 200; ++I) {
-                int Before = -1;
-                MainThread().Synchronize([&] {
-                    AllOnUI = AllOnUI && std::this_thread::get_id() == UI;
-                    // Served hands out 0 to 399, so a Before of -1 can only mean that the routine
-                    // has not run.
-                    Before = Served++;
-                });
-                // The routine has run by the time Synchronize returns.
-                if (Before < 0) AllOnUI = false;
-            }
-            MainThread().Synchronize([&] { ++WorkersDone; });
-        });
-    EXPECT_TRUE(Loop.RunUntil([&] { return WorkersDone == 2; }));
-    for (std::thread& Worker : Workers) Worker.join();
+    ServeWorkers(2, [&] {
+        for (int I = 0; I < 200; ++I) {
+            bool Ran = false;
+            MainThread().Synchronize([&] {
+                AllOnUI = AllOnUI && std::this_thread::get_id() == UI;
+                ++Served;
+                Ran = true;
+            });
+            // The routine has run by the time Synchronize returns.
+            if (!Ran) AllOnUI = false;
+        }
+    });
     EXPECT_TRUE(AllOnUI);
     EXPECT_EQ(Served, 400);
 }
 
 TEST(HandOver, ExceptionOfARoutineReachesTheWorker)
 {
-    TUiLoop Loop;
     bool Caught = false;
-    bool Reported = false;
-    std::thread Worker([&] {
+    ServeWorkers(1, [&] {
         try {
             MainThread().Synchronize([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error& E) {
             Caught = std::string(E.what()) == "boom";
         }
-        // Shows that the queue still works after the exception, and ends the loop once Caught has
-        // its final value.
-        MainThread().Synchronize([&] { Reported = true; });
+        // The routine with which ServeWorkers ends this worker shows that the queue still works
+        // after the exception.
     });
-    EXPECT_TRUE(Loop.RunUntil([&] { return Reported; }));
     EXPECT_TRUE(Caught);
-    Worker.join();
 }
 
 TEST(HandOver, SynchronizeOnTheUIThreadRunsAtOnce)
